When the feed server cannot listen on its port at the moment it is started, it stays down until something starts it again, even if the port is freed seconds later. Charting clients on the machine then get no quotes. A start that finds its port taken should keep trying every few seconds, without blocking the main thread, and begin serving clients as soon as the port can be had. The log should state the failure once per start and state when the server finally listens. Stopping the feed server must also end the waiting.

`StartFeedServer` makes exactly one attempt to listen. It reads the port, calls `feed_server_.Open`, and when that returns false it writes "Feed server: cannot listen on port" with the number to the log and returns. The `Pump`, the message-only window whose timer drives the server, is only made after a successful `Open`. A failed start therefore leaves no timer and no later moment at which the program would look at the port again.

The reasons for a taken port are often short-lived. A previous run of the program may still be shutting down, or another program may hold the port for a moment. In such a case the condition clears by itself, but the feed stays down until someone calls `StartFeedServer` again. I know of no promise in the `QuotesPart` interface that it is called more than once, so in practice this probably means restarting the program.

Take port 2189, the default, held by another process that lets go of it 12 seconds after the start. With the present lines `Open` returns false, the log gets its line, and the function returns. At 12 seconds the port is free, but no code runs that would notice. The server never listens during that run, and the clients that try to connect are refused.

With the new lines the same start logs the same text and then makes a `Pump` that is not yet listening. Its retry timer fires about every 5 seconds. The attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds succeeds. The log then gets "Feed server: listening on port 2189.", and the window switches to the 10 millisecond polling timer, so clients are served from there on.

When the port is free from the beginning, little changes. `Open` returns true, the `Pump` is told that the server is listening, and it sets the polling timer in its constructor as it does today. The retry timer is never set and no additional log line appears. Each polling tick still refreshes `roles_.omega_bid_record` from the options and then calls `Poll(0)`.

The retry belongs in `Pump` because that window already lives exactly as long as the feed server should be worked on, and its ticks arrive on the main thread. A loop with a sleep inside `StartFeedServer` would freeze the windows, and a worker thread would break the rule that the server is used from one thread. A timer costs nothing between attempts, and the server's own interface says that none of its calls block, so an attempt from the message loop is harmless.

I also considered letting the successful retry build a fresh `Pump` by calling `StartFeedServer` again. That would assign `pump_` from inside a callback that the old `Pump` is still executing, which destroys the window and the running `std::function` under its own feet. So the window changes its own timer instead: `try_open` calls the opening callback and, on success, marks itself as listening, kills the retry timer and sets the polling timer.

I use two timer identifiers rather than one timer with a changing period, so that `handle_message` can tell from `wparam` which work is due. One detail of Windows matters here: `KillTimer` does not take back a `WM_TIMER` message that is already in the queue. A late retry tick could therefore arrive after the server has opened. The `listening_` flag is checked first in `try_open`, so such a tick does nothing and cannot call `Open` on a server that already has clients.

The interval of 5 seconds is a compromise. It is short enough that someone who closes the conflicting program sees the feed come up almost at once, and long enough that a port held all day causes only a trickle of cheap attempts. Retrying at the polling rate of 10 milliseconds would mean a hundred socket attempts a second for no benefit.

Logging needs some care, because a line for every failed attempt would add twelve lines a minute for as long as the port is held. The failure is therefore written only in `StartFeedServer` itself, once for each start, with its present wording. The later attempts are silent until one succeeds. That success gets a line of its own, since otherwise the log would end with a failure that is no longer true.

A second call to `StartFeedServer` also has to behave. The new `Pump` replaces the old one in every case, so a retry left from an earlier start, perhaps for a different port number, cannot go on beside it. To decide which timer to begin with, I ask `feed_server_.Active()` rather than use the result of `Open`. Whether a failed second `Open` leaves an earlier listener in place still has to be checked, but this way the answer does not matter: a server that still listens goes on being polled, as it is by the old pump today.

Stopping needs no new statement. `StopFeedServer` and the destructor both reset `pump_` before they call `Close`, and the `Pump` destructor kills whichever timer is running. Since the retry lives in the same object, resetting it ends the waiting as well, and the order now also guarantees that no tick opens the server again after `Close`. The comments at these places speak only of polling, or say nothing, so I extend them to cover the waiting.

The port is read once for each start and kept for its retries. Reading `FeedPortSetting` again on every attempt would let a changed registry value take effect during the wait, but the log would then name one port for the failure and possibly another for the success. It would also be a different rule from the one that applies once the server is listening, so I leave the port tied to the start.

A test should occupy a port with its own socket, set "FeedPort" to it, call `StartFeedServer` and check that `FeedServer().Active()` is false and that the failure is logged once. After releasing the socket and running the message loop for somewhat more than one retry interval, `Active()` should be true, the listening line should appear once, and a client should get through its handshake. A second case should call `StopFeedServer` during the wait, free the port, run the loop equally long and find the server still inactive. A third should start on a free port and check that the server is active on return and that no listening line is logged.

@@ -3,7 +3,8 @@
  * alarms, and the quote and alarm windows. live_ is the hub; it gets the feed, the DDE table, the
  * alarms and this object as its host. The feed server is polled by a timer on a message-only
  * window, so its work runs on the main thread from StartFeedServer until StopFeedServer or the
- * destructor.
+ * destructor. When the port cannot be had at the start, the same window tries to open the server
+ * again every few seconds, and polls it once it listens.
  */
 #include "shell/win32/dorv_quotes.h"
 
@@ -29,6 +30,12 @@
 // round takes what its sockets have ready and never waits.
 constexpr UINT kPollMs = 10;
 
+constexpr UINT_PTR kOpenTimer = 2;
+// While the feed server's port cannot be had, opening it is tried again this often: soon
+// enough for a user who has just closed the program that held the port, and rare enough to
+// cost nothing when the port stays taken all day.
+constexpr UINT kOpenRetryMs = 5000;
+
 // The DDE service name: the program's file name without its extension.
 std::string service_name() {
     wchar_t path[MAX_PATH];
@@ -52,33 +59,55 @@
     return end && *end == 0 && port > 0 && port <= 65535 ? std::uint16_t(port) : kFeedPort;
 }
 
-// A message-only window whose timer serves the feed server.
+// A message-only window whose timers work on the feed server. Until the server listens, the open
+// timer tries to open it; from then on the poll timer serves it. Only one of the two is set at a
+// time.
 class DorvQuotes::Pump : public fw::win32::Window {
 public:
-    explicit Pump(std::function<void()> tick) : tick_(std::move(tick)) {
+    // listening: the server is open already. open tries to open it and tells whether that
+    // succeeded; serve does one round of the server's work.
+    Pump(bool listening, std::function<bool()> open, std::function<void()> serve)
+        : listening_(listening), open_(std::move(open)), serve_(std::move(serve)) {
         WindowSpec spec;
         spec.class_name = L"DorvFeedPump";
         spec.style = 0;
         spec.parent = HWND_MESSAGE;
         create_window(spec);
         // With no callback given, the ticks arrive as WM_TIMER in handle_message.
-        SetTimer(hwnd(), kPollTimer, kPollMs, nullptr);
+        if (listening_) SetTimer(hwnd(), kPollTimer, kPollMs, nullptr);
+        else SetTimer(hwnd(), kOpenTimer, kOpenRetryMs, nullptr);
     }
     ~Pump() override {
-        if (exists()) KillTimer(hwnd(), kPollTimer);
+        if (exists()) KillTimer(hwnd(), listening_ ? kPollTimer : kOpenTimer);
     }
 
 protected:
     LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam) override {
         if (message == WM_TIMER && wparam == kPollTimer) {
-            tick_();
+            serve_();
+            return 0;
+        }
+        if (message == WM_TIMER && wparam == kOpenTimer) {
+            try_open();
             return 0;
         }
         return Window::handle_message(message, wparam, lparam);
     }
 
 private:
-    std::function<void()> tick_;
+    // One more attempt to open the server; with success the window goes over to serving it.
+    void try_open() {
+        // KillTimer leaves a tick that is already in the queue, so one may still come after the
+        // server has opened. It must not open the server a second time.
+        if (listening_ || !open_()) return;
+        listening_ = true;
+        KillTimer(hwnd(), kOpenTimer);
+        SetTimer(hwnd(), kPollTimer, kPollMs, nullptr);
+    }
+
+    bool listening_;
+    std::function<bool()> open_;
+    std::function<void()> serve_;
 };
 
 DorvQuotes::DorvQuotes(TDorvWnd& main_window, comp::TZYRSck& sck, shell::TDm& dm, shell::TrDm& rdm,
@@ -109,8 +138,8 @@
 }
 
 DorvQuotes::~DorvQuotes() {
-    // The pump goes first, so no tick can poll a server that is already closed. StopFeedServer
-    // keeps the same order.
+    // The pump goes first, so no tick can poll a server that is already closed, or open it again
+    // when the pump was still waiting for the port. StopFeedServer keeps the same order.
     pump_.reset();
     feed_server_.Close();
 }
@@ -132,21 +161,32 @@
 }
 
 void DorvQuotes::StartFeedServer() {
+    // One start keeps to one port, so its log lines speak of the same number.
     const std::uint16_t port = FeedPortSetting();
     // Its clients run on this machine, and the feed has no authentication.
-    if (!feed_server_.Open("127.0.0.1", port)) {
-        main_window_.WriteToLog("Feed server: cannot listen on port " + std::to_string(port) + ".");
-        return;
-    }
-    pump_ = std::make_unique<Pump>([this] {
-        // Read again at each tick, so a changed option takes effect in the next round without
-        // reopening the server.
-        roles_.omega_bid_record = items_.options.Choice(option::OmRecType) == 1;
-        feed_server_.Poll(0);
-    });
+    const auto open = [this, port] { return feed_server_.Open("127.0.0.1", port); };
+    // The failure is logged here, once for each start. The pump's later attempts stay silent
+    // until one succeeds, or a port taken all day would fill the log.
+    if (!open()) main_window_.WriteToLog("Feed server: cannot listen on port " + std::to_string(port) + ".");
+    // The new pump takes the place of one left by an earlier start, which may still be waiting
+    // for another port. Active() decides how it begins, so a server that listens is always served.
+    pump_ = std::make_unique<Pump>(
+        feed_server_.Active(),
+        [this, open, port] {
+            if (!open()) return false;
+            main_window_.WriteToLog("Feed server: listening on port " + std::to_string(port) + ".");
+            return true;
+        },
+        [this] {
+            // Read again at each tick, so a changed option takes effect in the next round without
+            // reopening the server.
+            roles_.omega_bid_record = items_.options.Choice(option::OmRecType) == 1;
+            feed_server_.Poll(0);
+        });
 }
 
 void DorvQuotes::StopFeedServer() {
+    // Without the pump a start that is still waiting for its port makes no further attempt.
     pump_.reset();
     feed_server_.Close();
 }
